The amount box misreads bets typed the way the game itself shows money. A player whose button shows $10,000 and who types "10,000" gets a $10 ticket, "1,000" brings the minimum bet message, and "$50" does nothing at all. The box should accept a leading dollar sign and commas that mark off thousands, so that the bet placed is the amount typed. An amount with a comma anywhere else, such as "12,50" or "1,0000", should be refused with a message saying so, instead of being cut at the comma. Amounts typed without a dollar sign or comma should read as they do now.

PlaceBet hands the typed text straight to ParseNumber, and the result a decides everything that follows. ParseNumber is lenient by contract: it stops at the first character that cannot continue the number, and it gives 0 when there is no number. That suits record files, but in a bet a comma silently cuts the amount, and a dollar sign hides it completely.

The worst case is a wrong ticket. With $10,000 in cash, "10,000" reads as 10 under the present lines. That passes a >= 2, a <= cash and a < 100000, so RecordBet takes $10 and the function returns true. With the new reading a is 10000, which passes the same test and puts the full amount on the ticket. The player has no reason to expect the first outcome, because PlayerButtonCaption prints the cash with the pattern "#,###,##0" after a dollar sign.

The other two cases are less costly but still confusing. "1,000" reads as 1, so the player is told about the minimum bet after typing a thousand dollars. "$50" reads as 0, which is neither above a normal cash balance nor between 0 and 2, so no message appears at all. The comments in PlaceBet already speak of 99,999.50 and 150,000 as typed amounts, and today neither of them is read that way when its comma is typed.

I do not want to change ParseNumber. Its stopping rule is documented, and the horse file and the tickets probably depend on that family of lenient readers. Dollar signs and grouping belong to the amount box, so the reading goes into local helpers in this file, and ParseNumber still does the final conversion. RecordBet also serves the computer bettors, but they pass whole numbers and never go through this reading.

Simply deleting every comma would be shorter, but it is dangerous. "12,50" from somebody who writes a decimal comma would become $1,250, a hundred times the intended bet. A comma therefore counts only when one to three digits precede the first one and exactly three digits follow each one. ReadAmount copies the digits of those groups and then checks whether any comma is left over.

A leftover comma needs a decision of its own. Falling back to the present reading would keep betting $12 for "12,0000", which is the very mistake I want to remove. I prefer to refuse, so ReadAmount returns an empty optional and PlaceBet shows one message under the existing kIllegalBetTitle and returns false. An optional is clearer than a special number here, because 0 already means that there was nothing to read and is refused quietly.

This makes a few inputs stricter, and the difference is deliberate. "12,50" places a $12 bet today and will be refused, and so will "5," with its trailing comma. ",500" reads as 0 and passes silently today, whereas it will now bring the message. Searching the rest of the text for a comma also catches one after the decimal point, so "12.000,00" is refused instead of becoming $12.

The dollar sign is dropped only when it is the first character after any blanks, and only one is dropped. "$ 50" works because ParseNumber skips leading blanks itself. Signs stay in the text, so "-5,000" becomes "-5000", remains negative and fails a >= 2 as before. Text without a dollar sign or a comma reaches ParseNumber with the same characters as now, so "12abc" is still 12 and an empty box is still 0.

Text that holds only blanks or signs needs care, because find_first_not_of then returns npos, and using that as a start for substr would throw. ReadAmount returns early there and lets ParseNumber give its usual 0. Elsewhere the position never passes the end of the text: a group is consumed only after DigitRun has found its three digits.

The checks after the reading keep their order and their limits. "99,999.50" now really arrives as 99999.5, passes a < 100000 and is floored by Int to 99999, as the comment there promises. "150,000" against $1,000 arrives as 150000 and exceeds the cash, so the comment about both messages holds with the comma as well as without it, and I word it that way. The note at the top of the file and the caption function should also mention the accepted form.

Tests should pin the amount taken as well as the return value, since the present bug returns true. With cash of 10,000, I would check that "10,000", "$10,000" and "10000" each leave the seat with nothing. "12,50", "1,0000", "1,000,5" and ",500" should each give exactly one message, return false and leave PlayerCash and BetCount alone. An empty box should still be refused without a message. It is also worth checking that the amount box window lets a dollar sign and commas through, because a filter there would hide the new reading.

@@ -1,15 +1,61 @@
 /*
- * Turns a typed amount into a ticket and pool money. PlaceBet checks the amount and the room in
- * the list, then RecordBet, which the computer bettors also call, takes the cash, writes the slip
- * and updates the pool cells before the totals.
+ * Turns a typed amount into a ticket and pool money. PlaceBet reads the amount, with a dollar sign
+ * and thousands commas if the player types them, and checks it and the room in the list. Then
+ * RecordBet, which the computer bettors also call, takes the cash, writes the slip and updates the
+ * pool cells before the totals.
  */
 #include "wagering/bets.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/numbers.h"
 #include "platform/text_format.h"
 #include "wagering/pools.h"
 
 namespace verdano {
+
+namespace {
+
+constexpr const char* kMisplacedCommaMessage =
+    "The commas in a bet must mark off thousands, as in 1,000.  No bet was placed.";
+
+// How many digits stand in a row in text, counted from position from.
+std::size_t DigitRun(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+}
+
+// Drops one dollar sign in front of the amount, so "$50" and " $ 50" both leave a 50 to read.
+std::string_view WithoutDollarSign(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos || typed[first] != '$') return typed;
+    return typed.substr(first + 1);
+}
+
+// The amount typed in the box, or nothing when a comma in it does not mark off thousands. ParseNumber
+// stops at a comma and would read "10,000" as 10, so the commas of whole groups are taken out first.
+std::optional<double> ReadAmount(std::string_view typed) {
+    const std::string_view text = WithoutDollarSign(typed);
+    const std::size_t start = text.find_first_not_of(" \t+-");
+    if (start == std::string_view::npos) return ParseNumber(text);
+    const std::size_t leading = DigitRun(text, start);
+    std::size_t at = start + leading;
+    std::string plain(text.substr(0, at));
+    if (leading >= 1 && leading <= 3) {
+        while (at < text.size() && text[at] == ',' && DigitRun(text, at + 1) == 3) {
+            plain += text.substr(at + 1, 3);
+            at += 4;
+        }
+    }
+    // "12,50" may mean 12.50 or a slip of the finger: better no bet than a wrong one.
+    if (text.find(',', at) != std::string_view::npos) return std::nullopt;
+    plain += text.substr(at);
+    return ParseNumber(plain);
+}
+
+}  // namespace
 
 // Seat 1 with $100 in column 2 on row 4 gives "1001000204". ParseTicket cuts at fixed places, so
 // the seat must stay one digit and the amount at most five.
@@ -69,7 +115,12 @@
 bool PlaceBet(GameState& state, Dialogs& dialogs, int view, int pressedEntry,
               std::string_view typed) {
     const int seat = state.CurrentPlayer;
-    const double a = ParseNumber(typed);
+    const std::optional<double> amount = ReadAmount(typed);
+    if (!amount) {
+        dialogs.Message(kMisplacedCommaMessage, kIllegalBetTitle, Icon::Exclamation);
+        return false;
+    }
+    const double a = *amount;
     const double cash = state.PlayerCash[seat];
     // Cents are dropped only after this test, so 99,999.50 passes as $99,999.
     if (a >= 2 && a <= cash && a < 100000) {
@@ -80,7 +131,8 @@
         RecordBet(state, seat, Int(a), view, pressedEntry);
         return true;
     }
-    // Separate from the limits below, so 150,000 typed against $1,000 brings both messages.
+    // Separate from the limits below, so 150,000 typed against $1,000, with or without its comma,
+    // brings both messages.
     if (a > cash) dialogs.Message(kFundsMessage, kIllegalBetTitle, Icon::Exclamation);
     if (a > 0 && a < 2)
         dialogs.Message(kMinimumMessage, kIllegalBetTitle, Icon::Exclamation);
@@ -89,6 +141,8 @@
     return false;
 }
 
+// Cash is shown as "$1,000", a form ReadAmount also takes, so a player can type the figure as it
+// stands on the button.
 std::string PlayerButtonCaption(const GameState& state, bool afterBet) {
     const int seat = state.CurrentPlayer;
     return state.PlayerNames[seat] + (afterBet ? ":  $" : ": $") +
